In the Invite section, clicking Add for an address that is already pending empties the field and adds no row, with no explanation. While the typed address is already pending, the section should say so, so the user knows why the list won't grow.

The Add button is disabled only when `can_add()` is false, and its click handler just calls `add()`. In `InviteList`, `add()` trims the text, skips it if it is already pending, and empties the field either way. A duplicate therefore looks exactly like a successful add, except that no row appears under "Pending invites". With a long list the user may not notice, or may take it for a fault. The section already has the list it draws from, so it can show the duplicate before the click.

The direct way is to search `pending` for `email`, but `email` is the raw field text and `add()` compares the trimmed text. A search here would miss an address with a trailing space unless I repeated the trimming, and that copy could drift from the rule in `InviteList`. Instead I copy the list, call `add()` on the copy and compare the sizes of `pending`. The copy is cheap for a list typed by hand, and the drawn state stays untouched. The `can_add()` check has to come first, because `add()` does nothing when it is false and equal sizes would then look like a duplicate. I leave the button enabled, since its click still empties the field as it does today.

Take `pending` holding "ana@example.com" and the field holding "ana@example.com " with a trailing space. At present Add is enabled and nothing warns that the click will add no row. With the change, the trial add leaves the size at 1, so a hint row appears between the field and the pending title. For "Ana@example.com" the trial size becomes 2 and no hint appears, because letter case counts. For "ana", `can_add()` is false and there is no hint either.

The hint follows the field's row, so the input keeps its position among the siblings when the hint comes and goes. Tests should pin down the exact duplicate, the duplicate with surrounding spaces, the different letter case, and the hint disappearing once the text changes to a new address. They should also check that drawing the hint leaves `email` and `pending` as they were.

@@ -50,6 +50,16 @@
   cells.push_back(el("span").cls("shortcut-label").text(row.label));
 }
 
+// True when Add would take the field's text but the address is already pending, so that a click
+// only empties the field. Tried on a copy: how addresses are trimmed and compared stays the list's
+// own business.
+bool already_pending(const InviteList& list) {
+  if (!list.can_add()) return false;
+  InviteList after = list;
+  after.add();
+  return after.pending.size() == list.pending.size();
+}
+
 }  // namespace
 
 El ShortcutsSection(rx::Cx&, const SectionProps&) {
@@ -82,6 +92,11 @@
       el("button").cls("primary").flag("disabled", !list.can_add()).text("Add").on("click", [change](Event&) {
         change([](InviteList& l) { l.add(); });
       }))));
+  // Stands after the field's row, so the input keeps its place among the siblings when the hint
+  // comes and goes.
+  if (already_pending(list))
+    body.push_back(el("div").cls("prefs-row").child(
+        el("div").cls("prefs-hint").text("This address is already in the pending invites below.")));
   if (!list.pending.empty()) {
     body.push_back(el("div").cls("prefs-section-title prefs-section-title--sub").text("Pending invites"));
     // Each Remove button keeps the index its row was drawn with. Removing row 0 of two moves the
